AtlasWriter::Write is documented to throw AtlasError, but file system failures before the staging folder exists escape as std::filesystem::filesystem_error. A missing parent folder that cannot be created is one example. A caller that handles AtlasError misses these failures. They should arrive as AtlasError with the affected path and the system's reason.

In addition, when a new atlas cannot be renamed to a target that does not exist yet, the error names the temporary staging folder, which is deleted before the caller sees the message. That error should name the target folder and say that the swap failed.

Write begins with CheckReplaceable, makes the path absolute and creates the parent folder. All of that happens before the staging path is computed and before the try block that follows it. The conversion from fs::filesystem_error to AtlasError sits in a handler of that try block, so it cannot help with anything thrown earlier. fs::absolute and fs::create_directories are both called in their throwing form, and CheckReplaceable has to query the file system as well, most likely in the same form.

The header promises AtlasError, and main.cpp calls Write with the output folder from the command line, so it probably handles that type for its user-facing message. A mistake as ordinary as an output path under a read-only folder then takes a different route from a failure while the pages are written. The message is probably less helpful there, and in the worst case the exception is not handled at all.

Take a folder of "/srv/build/out" where "/srv" is not writable and "/srv/build" is missing. Today fs::create_directories throws filesystem_error for "/srv/build" with the code for permission denied, and Write lets it through unchanged. With the preparation inside its own try block, the caller gets an AtlasError built from the path "/srv/build" and the text of that code, such as "Permission denied".

The second problem is in the else branch of SwapIn. fs::rename(staging, folder) reports its first argument as path1, and the handler in Write prefers path1 over target. Suppose "/work/out" is a symbolic link to nothing and the process id is 4711. The link counts as not existing, so the code takes the else branch, and the rename fails because the link is not a directory. The AtlasError then names "/work/out.staging-4711", which the handler has just removed. Using the overload with an error code lets SwapIn throw an AtlasError that names "/work/out" and starts with "cannot swap in the new atlas: ", followed by the system's reason.

I could move the opening lines of Write into the existing try block instead. That handler removes the staging folder, though, so staging would have to be declared empty beforehand and the clean-up would run on a path that may not be set. A separate PrepareTarget keeps the two phases apart: until it returns there is no staging folder, so its handler only has to convert the error. It also lets target become const in Write.

Both handlers need the same conversion, including the choice of a substitute when path1 is empty. I put that into ToAtlasError so the two phases cannot drift apart. PrepareTarget passes the folder as the caller gave it, because the absolute form may not exist yet when the failure happens. Write keeps passing target. An AtlasError that CheckReplaceable throws itself should pass through PrepareTarget unchanged, since the handler there catches only fs::filesystem_error.

The order of the steps stays as it is: the check comes first, then the normalisation with its trailing slash rule, then the parent folder. "out/" therefore still names the folder "out", and a refused folder is still refused before anything is created. The comment about the suffix has to say that Write appends it, because the suffix is no longer a few lines below. The comment at the top should also say that the conversion covers the first check and that there may be no staging folder to remove yet.

Tests should avoid permissions, since those do not bind when the tests run as root. A symbolic link that points to itself makes the existence query fail with a loop error, so Write on it should throw AtlasError where it lets filesystem_error out today. A link to a missing folder covers the rename: the test should expect AtlasError, a message without ".staging-", and no staging folder left beside the link. How AtlasError puts the path into its message still has to be checked before asserting on the text.

@@ -1,8 +1,9 @@
 /*
  * Saves a finished atlas as PNG pages plus a JSON index that ties each sprite to its page. Write
  * first checks that the target may be replaced, then fills a staging folder next to it, and only
- * when every file is there swaps the two. A failure on the way removes the staging folder and
- * reaches the caller as an exception, with file system errors turned into AtlasError.
+ * when every file is there swaps the two. A failure on the way removes the staging folder, if
+ * there is one yet, and reaches the caller as an exception. File system errors are turned into
+ * AtlasError in each step, the first check included.
  */
 #include "tools/atlas/AtlasWriter.h"
 
@@ -30,6 +31,29 @@
     throw AtlasError(folder, "holds files that are not an atlas; refusing to replace it");
 }
 
+// The form in which a file system error leaves this file. Not every such error carries a path;
+// fallback is named when it does not.
+AtlasError ToAtlasError(const fs::filesystem_error& error, const fs::path& fallback) {
+    return AtlasError(error.path1().empty() ? fallback : error.path1(), error.code().message());
+}
+
+// Checks that folder may be replaced, creates its parent folder if that is missing, and returns
+// folder as an absolute path without a trailing slash. Nothing is staged yet at this point, so a
+// failure here leaves no staging folder to clean up.
+fs::path PrepareTarget(const fs::path& folder) {
+    try {
+        CheckReplaceable(folder);
+        fs::path target = fs::absolute(folder).lexically_normal();
+        // Without this the suffix that Write appends would come after the slash, and staging would
+        // land inside the target instead of beside it.
+        if (!target.has_filename()) target = target.parent_path();  // "out/" names the folder "out"
+        if (target.has_parent_path()) fs::create_directories(target.parent_path());
+        return target;
+    } catch (const fs::filesystem_error& error) {
+        throw ToAtlasError(error, folder);
+    }
+}
+
 void WriteText(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
@@ -48,7 +72,11 @@
         // and not the new ones.
         fs::remove_all(staging);
     } else {
-        fs::rename(staging, folder);
+        // The throwing overload would name the staging folder, which is gone by the time the
+        // caller reads the message.
+        std::error_code error;
+        fs::rename(staging, folder, error);
+        if (error) throw AtlasError(folder, "cannot swap in the new atlas: " + error.message());
     }
 }
 
@@ -79,12 +107,7 @@
 }
 
 void AtlasWriter::Write(const Atlas& atlas, const fs::path& folder) {
-    CheckReplaceable(folder);
-    fs::path target = fs::absolute(folder).lexically_normal();
-    // Without this the suffix below would be added after the slash, and staging would land inside
-    // the target instead of beside it.
-    if (!target.has_filename()) target = target.parent_path();  // "out/" names the folder "out"
-    if (target.has_parent_path()) fs::create_directories(target.parent_path());
+    const fs::path target = PrepareTarget(folder);
     // A sibling shares the target's parent folder, which lets a rename do the swap; the process id
     // keeps parallel runs apart.
     const fs::path staging = target.string() + ".staging-" + std::to_string(getpid());
@@ -102,7 +125,7 @@
         // clean-up cannot hide the first error.
         std::error_code ignored;
         fs::remove_all(staging, ignored);
-        throw AtlasError(error.path1().empty() ? target : error.path1(), error.code().message());
+        throw ToAtlasError(error, target);
     } catch (...) {
         std::error_code ignored;
         fs::remove_all(staging, ignored);
